Two tests in the quality step-down suite each define an identical `with` helper that builds the default settings with a change applied. Keep one definition that both tests share, so that the two cannot drift apart. The settings the tests build must stay the same.

`StepsComeInOrderLeaveGivenFieldsAndStopAtTheirFloors` and `ASlowWindowTakesTheStepsItsSlownessCallsFor` each open by storing `Defaults()` in `defaults` and then defining a generic lambda called `with`. It copies `defaults`, runs the given change on the copy and returns it. The two bodies match character for character. The only thing either lambda captures is `defaults`, which is just the result of `Defaults()`, so nothing in them belongs to one particular test. If one copy were altered, settings that are spelled the same way in both tests could start to mean different things.

I will define `with` once, next to `Defaults()`, and have it call `Defaults()` itself. With no local variable to capture, it needs no capture list and can live at namespace scope. A function template with a capitalised name would match `Defaults` more closely, but then every expression that calls `with` would have to be renamed, which adds noise for no gain. Keeping it as a lambda object under the same name leaves those expressions as they are. I also considered passing the base settings as a parameter, but both copies start from the defaults, so that parameter would always carry the same value.

The `late` settings show that the values do not move. Today the local lambda copies `defaults` and sets `ssao` to 0, `internal_scale` to 1.0f and `shadows` to 1, leaving the other fields at their defaults. With the shared definition, the copy comes straight from `Defaults()`, the same three assignments run on it, and the result is the same. A change that touches only one field likewise still leaves the rest at their defaults.

The `defaults` variable stays in both tests, because their tables probably use it directly as well. The shared object holds no state and calls `Defaults()` only when it is invoked, so neither initialisation order nor test order matters. No new test is needed: the existing expectations already pin down the settings built this way, and they should pass untouched.

@@ -27,6 +27,14 @@
     PortConfigDefaults(&config);
     return config;
 }
+
+// The defaults with a change made to them; each call starts from the
+// defaults again.
+const auto with = [](auto change) {
+    PortConfig c = Defaults();
+    change(c);
+    return c;
+};
 
 // 120 intervals: `low` of value a, the rest of value b.
 std::vector<uint64_t> Window(int low, uint64_t a, uint64_t b)
@@ -103,11 +111,6 @@
 TEST(ModernQualityTest, StepsComeInOrderLeaveGivenFieldsAndStopAtTheirFloors)
 {
     const PortConfig defaults = Defaults();
-    const auto with = [&](auto change) {
-        PortConfig c = defaults;
-        change(c);
-        return c;
-    };
     const struct {
         const char *name;
         PortConfig config;
@@ -224,11 +227,6 @@
 {
     constexpr uint64_t k60Hz = 16666667;
     const PortConfig defaults = Defaults();
-    const auto with = [&](auto change) {
-        PortConfig c = defaults;
-        change(c);
-        return c;
-    };
     const PortConfig late = with([](PortConfig &c) {
         c.ssao = 0;
         c.internal_scale = 1.0f;
